The start-up tests only play systems on which SHCore.DLL loads: one where its DPI entry is missing and one where the call succeeds. Start-up is also meant to work where SHCore.DLL does not exist, by using USER32's older call, or by staying DPI-unaware if that call is missing too. Nothing here would notice if either of those older systems were turned away at start-up. Please cover both: start-up must get as far as the frame's own initialisation, use the older call once where it exists, and still leave nothing behind after the failure there.

The tests replace the DPI library functions through two DpiLibraryLoader tables. kShcoreWithoutEntry plays an SHCore.DLL that loads but lacks "SetProcessDpiAwareness", and kQuietShcore plays one whose call succeeds. In both tables the load member is LoadAnything, so SHCore.DLL is present in each of them. InitDpiAwareness promises more than that: without SHCore.DLL it goes to USER32's older call, and a system with neither leaves the process unaware and succeeds. These tests never take either of those paths.

The gap matters because the rule is asymmetric. A missing entry in SHCore.DLL ends start-up with the look-up's error, while a missing older call in USER32 must not. Someone tidying that code could easily treat both look-ups alike, and the program would then refuse to start on the oldest systems. The present tests would still pass, because they only exercise the SHCore.DLL side.

I need a loader that refuses SHCore.DLL and accepts other libraries. LoadAllButShcore compares the first six characters of the name without regard to case, sets ERROR_MOD_NOT_FOUND and returns null on a match, and passes any other name on to LoadAnything. Comparing only the prefix means the test does not depend on the capitals or the extension that the program uses. The comparison function is _wcsnicmp, so I include cwchar for it. A loader that returns null for every name would be shorter, but it would play a system without USER32, which is not a real one.

Two tables then share that loader. kOlderCallOnly finds CountOlderCall, which increments g_olderCalls and returns TRUE without changing the test process. kNeitherCall uses the existing FindNothing, so USER32 loads but has no older call. The counter is needed because the result of Run alone cannot tell the two systems apart: both are expected to fail at the same later point. Without it, a version that skipped the older call entirely would pass.

That later point is already used at the end of AFailureAfterTheRegistrationsUndoesThemAndOle. The test program has no accelerator table, so a start-up that gets past the DPI step and the registrations fails in the frame's own initialisation with one of three resource errors. This is a good marker for having got through the DPI step, and it avoids creating a real main window. I would otherwise write the three-way comparison twice, so I move it into the fixture as ExpectFailureInFrame, which runs start-up, checks the error and calls ExpectNothingLeft. The existing test keeps its three accepted errors and its clean-up check. Its failure message also gains the name of the case, which is useful now that several cases share the same check.

Take kNeitherCall as an example. The request for L"SHCore.DLL" returns null, the request for USER32 succeeds, and the look-up of the older call finds nothing. Start-up should carry on and return, for instance, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), which is 0x80070716. If the look-up error leaked out instead, Run would return 0x8007007F for ERROR_PROC_NOT_FOUND, and the new check would fail. With the present tables no request for SHCore.DLL is ever refused, so neither outcome can be told from the other.

With kOlderCallOnly the same resource error is expected, and g_olderCalls must go from 0 to exactly 1. I reset the counter at the start of the test so that repeated runs in one process do not add up. I read it after the first case only, since the second table never hands out CountOlderCall and a second reading would prove nothing.

The clean-up check belongs in both cases as well. These runs pass the DPI step and get as far as the frame, so the window classes and OLE have probably all been set up by the time start-up fails, and ShutDown has to undo them. I put the new test straight after the one for the missing SHCore.DLL entry, so that the DPI cases stand together. Nothing in the program itself has to change, because the behaviour I am pinning down is what InitDpiAwareness already promises.

@@ -2,6 +2,7 @@
 // leaves behind (nothing: no class registered, OLE not initialised).
 #include <gtest/gtest.h>
 #include <ole2.h>
+#include <cwchar>
 #include "DisplayMetrics.h"
 #include "DpiAwareness.h"
 #include "Scrivel.h"
@@ -83,6 +84,27 @@
 // SHCore.DLL whose call succeeds without touching this process.
 const DpiLibraryLoader kQuietShcore = {LoadAnything, FindAwareness, FreeNothing};
 
+int g_olderCalls = 0;
+BOOL WINAPI CountOlderCall() {
+  ++g_olderCalls;
+  return TRUE;
+}
+HMODULE WINAPI LoadAllButShcore(LPCWSTR name) {
+  if (_wcsnicmp(name, L"SHCore", 6) == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return LoadAnything(name);
+}
+FARPROC WINAPI FindOlderCall(HMODULE, LPCSTR) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(CountOlderCall));
+}
+
+// No SHCore.DLL, but USER32's older call, which succeeds without touching this process.
+const DpiLibraryLoader kOlderCallOnly = {LoadAllButShcore, FindOlderCall, FreeNothing};
+// No SHCore.DLL, and a USER32 without the older call.
+const DpiLibraryLoader kNeitherCall = {LoadAllButShcore, FindNothing, FreeNothing};
+
 class FailedStartUp : public ::testing::Test {
  protected:
   void TearDown() override { SetDpiLibraryLoader(nullptr); }
@@ -94,6 +116,16 @@
     if (frame) frame->Release();
     ShutDown(Instance());
     return hr;
+  }
+  // This test program has no accelerator table: a start-up that gets as far as the frame's own
+  // initialisation fails there, after every class was registered and the frame object was made.
+  void ExpectFailureInFrame(const char* what) {
+    HRESULT hr = Run();
+    EXPECT_TRUE(hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) ||
+                hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND) ||
+                hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND))
+        << what << ": " << std::hex << hr;
+    ExpectNothingLeft(what);
   }
   void ExpectNothingLeft(const char* what) {
     EXPECT_FALSE(IsRegistered(L"VantraStudioCls", Instance())) << what;
@@ -113,6 +145,17 @@
   ExpectNothingLeft("SHCore without its entry");
 }
 
+TEST_F(FailedStartUp, WithoutShcoreStartUpStillReachesTheFrame) {
+  g_olderCalls = 0;
+  SetDpiLibraryLoader(&kOlderCallOnly);
+  ExpectFailureInFrame("older call only");
+  EXPECT_EQ(1, g_olderCalls);
+
+  // With neither call the process stays unaware, which does not end start-up.
+  SetDpiLibraryLoader(&kNeitherCall);
+  ExpectFailureInFrame("neither call");
+}
+
 TEST_F(FailedStartUp, AFailureAfterTheRegistrationsUndoesThemAndOle) {
   SetDpiLibraryLoader(&kQuietShcore);
   // The frame's class is taken already, so its registration fails after OLE, the splitter, the
@@ -126,14 +169,8 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), Run());
   ExpectNothingLeft("frame class taken");
 
-  // This test program has no accelerator table: the frame's own initialisation fails, after
-  // every class was registered and the frame object was made.
-  HRESULT hr = Run();
-  EXPECT_TRUE(hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) ||
-              hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND) ||
-              hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND))
-      << std::hex << hr;
-  ExpectNothingLeft("no accelerators");
+  // The name is free again: now the registrations succeed and the frame itself fails.
+  ExpectFailureInFrame("no accelerators");
 }
 
 }  // namespace
